When a counter reaches a milestone while there is no attribution manager, its event is lost for good. The count is already stored and moves past the milestone, so the event is not sent later either. A player whose first level finishes before the manager is available is therefore missing from the "1_level_played" figures.

Please keep such events across runs and send them, under their usual names and in the order they were reached, the next time an interstitial, a rewarded ad or a finished level is counted with an attribution manager present. They should go out before any event from that new count.

`CheckMmpEvent` compares a fresh count with a list of milestones and, on an exact match, sends the number followed by an ending such as "_level_played". It looks up the attribution manager with `VQManager::Of<MmpManager>(vqManager())`, which gives null when there is no hub or when the hub has no such manager. In that case the function does nothing more, and its own comment admits that the event is dropped.

The loss is permanent because of how the two steps are ordered. The argument `Increment(LEVEL_PLAYED)` has stored the new count before `CheckMmpEvent` runs, and the match is by equality. Once the count has gone from 1 to 2, nothing compares it with 1 again. The stored counter says that the player passed the milestone, while the attribution side never hears of it.

Take a player with no finished levels and no attribution manager who loses one level. The default milestones for levels played include 1 and 5 but not 2. Today the count becomes 1, the match succeeds, the lookup gives null, and "1_level_played" disappears. If the manager is there for the next level, the count becomes 2, no milestone matches, and nothing is sent. With the new lines, the first level stores the text "1_level_played;" under a separate key. The next level finds the manager, clears that key, sends "1_level_played" and then counts to 2, which sends nothing of its own.

Relaxing the equality to "at least" is the tempting small fix, but it is wrong. The comment in `CheckMmpEvent` rules it out with the example of 11 against milestones 10, 15 and 20. Without a record of what has already gone out, every count above 10 would send something. The missing information is which events had no receiver, so that is what I want to store.

I considered keeping one integer per counter, marking the first count that had no receiver, and working out the missed milestones from it later. That avoids parsing text, but it recomputes names from whatever the milestone lists hold at that later time, and those lists are member vectors that a new release can change. It also ties recovery to the same counter: a missed "3_level_reached" would have to wait for another win. Storing the finished names keeps exactly what would have been sent and lets any of the three counting functions trigger the sending.

The store holds integers, floats and strings, so a list of names has to become one string. I put a semicolon after each name. A name is a decimal number plus one of four fixed endings made of letters and underscores, so a semicolon cannot occur inside it. Ending each name with the separator, instead of placing it between names, makes adding one a plain append that needs no special case for an empty list.

The list cannot grow without limit in a game that never has an attribution manager. A counter only goes up by one, so it equals a given milestone at most once, and the list holds at most one name per configured milestone. With the default lists that comes to 21 short names. I therefore see no need for a cap, or for a rule about which names to discard.

The kept events go out at the start of `IncrementInterstitialsNb`, `IncrementRewardedsNb` and `IncrementLevelPlayed`, before the new count is made. That gives the right order: anything missed earlier precedes an event from the current count. It also means that the sending does not depend on the new value being a milestone. `IncrementLevelPlayed` can call `CheckMmpEvent` twice for a win, and one attempt at the start of the function is enough for both.

I also thought about sending from `Awake`, which would be sooner. The hub gathers its managers during its own creation, and whether that has happened by the time this component wakes depends on the execution order, which I would have to check. The attribution SDKs are probably not initialised that early either. Counting an ad or a level is the moment at which events are sent today, so it adds no new assumption about when the manager is ready.

Clearing the list and sending it are separate steps, so a process killed between them leaves either duplicates or losses. I clear first. The existing code already makes the same choice, since the count is stored before its event is sent and a kill in between loses that event. Sending first could report the same milestone twice, which would distort the figures in a way that is harder to notice. Clearing first is also safe if `SendEvent` ever leads back into one of the counting functions, because the inner call finds no list.

A win can miss two events in one call. From 4 played and 2 won, without a manager, the played count becomes 5 and the won count 3. Today both events vanish. With the new lines the key holds "5_level_played;3_level_reached;". If the next thing counted is the tenth interstitial and the manager is now present, the calls are "5_level_played", "3_level_reached" and "10_interstitials_watched", in that order. When the manager is there from the start, the same win still sends its two events directly and writes no list.

There are limits to accept. An event sent late carries no sign of when the milestone was really reached, since `SendEvent` takes only a name. Milestones that were lost before this behaviour exists stay lost, because nothing recorded them, and deriving them from the stored counts would risk repeating events that did go out. A manager that exists but has not finished starting up is treated as it is today: the event is handed to it, and what happens next is its own concern.

Stored data stays compatible. The counters keep their keys and values, and the list uses a new key that is absent until something is missed and is deleted just before the events are handed over. The helpers need only the public methods of the data manager and its public `vqManager()`, so they can be local to this source file. The comment about dropped events becomes false and has to change, and the summary at the top should mention the kept events.

Tests should count a first level with no attribution manager, then make one available, count a second level and expect exactly one "1_level_played". A third count should send nothing, which pins down the clearing. Another case should miss both events of a win and recover them through an interstitial, checking the order. A case that recreates the data manager on the same store between the two steps would show that the list survives a restart. The existing checks with a manager present should see the same events as before.

@@ -2,18 +2,62 @@
  * Keeps each setting and counter under its own key in the base class's store and supplies a
  * default for a key not yet written. Switches are stored as integers and consents as booleans.
  * Each counter goes up by one through Increment, and the new value passes straight to
- * CheckMmpEvent, which sends an event when it equals a milestone.
+ * CheckMmpEvent, which sends an event when it equals a milestone. An event that finds no
+ * attribution manager is kept in the store, and the next ad or level counted with a manager
+ * present sends it first.
  */
 #include "services/Data/VQDataManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/resources/Registration.h"
 #include "services/Hub/VQManager.h"
 #include "services/Mmp/MmpManager.h"
 
 namespace Velquin::GameUtils {
+
+namespace {
+
+// The names of the milestone events that found no attribution manager, oldest first, each followed
+// by MISSED_EVENT_END. The key is absent while there are none. A counter equals each milestone at
+// most once, so the text holds at most one name per milestone.
+constexpr const char* MISSED_MMP_EVENTS = "MISSED_MMP_EVENTS";
+// A name is a number and a fixed ending such as "_level_played", so it never contains this.
+constexpr char MISSED_EVENT_END = ';';
+
+// "1_level_played;5_level_played;" gives "1_level_played" and "5_level_played", in that order.
+std::vector<std::string> SplitMissedEvents(const std::string& text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = text.find(MISSED_EVENT_END); end != std::string::npos;
+         end = text.find(MISSED_EVENT_END, begin)) {
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Adds the event after those already kept.
+void KeepMissedEvent(VQDataManager& data, const std::string& eventName) {
+    data.SetString(MISSED_MMP_EVENTS, data.GetString(MISSED_MMP_EVENTS, "") + eventName + MISSED_EVENT_END);
+}
+
+// Hands the kept events to the attribution manager; without one they stay for a later call.
+void SendMissedEvents(VQDataManager& data) {
+    MmpManager* mmp = VQManager::Of<MmpManager>(data.vqManager());
+    if (!mmp) return;
+    std::string text;
+    if (!data.ReadString(MISSED_MMP_EVENTS, text)) return;
+    // Cleared before sending: if the process dies in between, events are lost rather than sent
+    // twice, just as a count is stored before its own event goes out.
+    data.DeleteKey(MISSED_MMP_EVENTS);
+    for (const std::string& eventName : SplitMissedEvents(text)) mmp->SendEvent(eventName);
+}
+
+}  // namespace
 
 VQ_REGISTER_COMPONENT(VQDataManager)
 
@@ -116,14 +160,20 @@
 }
 
 void VQDataManager::IncrementInterstitialsNb() {
+    // Before the new count, so that events go out in the order their milestones were reached.
+    SendMissedEvents(*this);
     CheckMmpEvent(Increment(INTERSTITIALS_NB), interstitialsWatchedMilestones, "_interstitials_watched");
 }
 
 void VQDataManager::IncrementRewardedsNb() {
+    // Whatever counter missed them: a kept level event goes out here too.
+    SendMissedEvents(*this);
     CheckMmpEvent(Increment(REWARDEDS_NB), rewardedsWatchedMilestones, "_rewardeds_watched");
 }
 
 void VQDataManager::IncrementLevelPlayed(bool win) {
+    // Once is enough for both counters: an event missed below has no manager to go to yet.
+    SendMissedEvents(*this);
     // A win raises both counters and can send two events: from 4 played and 2 won it sends
     // "5_level_played" and "3_level_reached".
     CheckMmpEvent(Increment(LEVEL_PLAYED), levelPlayedMilestones, "_level_played");
@@ -145,10 +195,14 @@
                                   const std::string& endString) {
     // Equality, not "at least": with milestones 10, 15 and 20, a count of 11 sends nothing.
     if (std::find(milestones.begin(), milestones.end(), value) == milestones.end()) return;
-    // Without an attribution manager the event is dropped; the count is already stored, so that
-    // milestone is not sent later.
+    const std::string eventName = std::to_string(value) + endString;
+    // The count is already stored and will not equal this milestone again, so without an
+    // attribution manager the event itself is kept: 5 played and 3 won in one call leave
+    // "5_level_played;3_level_reached;".
     if (MmpManager* mmp = VQManager::Of<MmpManager>(vqManager()))
-        mmp->SendEvent(std::to_string(value) + endString);
+        mmp->SendEvent(eventName);
+    else
+        KeepMissedEvent(*this, eventName);
 }
 
 }  // namespace Velquin::GameUtils
